When WriteDataFileBytes is given a text that the file's form cannot hold, the failure does not help the user. A value of 65536 bytes or more in a map or in the placed NPCs ends in a bare range error. A library or parameter text containing the 0xAB terminator is refused without the file's name. In both cases the error should be an EFileError that names the file, the entry holding the text and the reason. A failed map write must also leave MapFileVersion as it was. Successful writes must produce the same bytes as today.

WriteDataFileBytes rebuilds the editor's own objects from a TDataFile and lets them save themselves to a memory stream. WriteMap, WriteLibrary, the Npcs case and the ParFile case all end in the same way: they construct a stream from TInMemory, call SaveToStream and return stream.Bytes(). None of these four endings handles a failure. Whatever the stream throws therefore goes straight to the caller.

The streams do refuse some texts. WriteCounted, which the length-prefixed form uses, raises std::out_of_range for a text of 65536 bytes or more. WriteDelimited, which the text form uses, raises EFileError for a text that contains the terminator, because that form has no escape. Both refusals are right, since the alternative is a corrupt file. The weakness is in what the caller learns from them.

A memory stream is not opened on a file, so it has no name to put in its message. The caller did pass fileName, but WriteLibrary does not even receive it, and the Npcs and ParFile cases do not use it. The range error is worse still, because it is not an EFileError at all. Code that reports file errors would probably let it through as an unexpected failure.

A merge is where this matters most, because zq7tool's merge command calls this function on the merged contents. Two versions of a long event script can each fit in a map while their combination passes 65535 bytes. The person merging then has to find one script among all the events of the map, its items and its monsters. The error should point to that script directly.

There is a second fault in the tail of WriteMap. It stores MapFileVersion in a local variable, saves the map and then assigns the old value back. If SaveToStream throws, that assignment is skipped. Suppose the last map read on the thread had version 1: after a failed write the variable would probably stay at 2, because writing a map sets it to 2. The comment there promises to keep the reader's value, so the promise has to hold on the failing path too.

One way to solve this is to check every text before building any object. I decide against it, because this file would then have its own opinion about what is writable, next to the opinion of the streams. If the two ever differed, a good file could be refused. It would also add a scan of all the texts to every successful write, and there is a benchmark that measures this function on a big map.

Instead I let the stream decide and look for the cause only after it has refused. A helper, SavedBytes, creates the stream, calls SaveToStream and returns the bytes. If anything is thrown, it searches the plain data for the first text that the form cannot hold. If it finds one, it throws an EFileError built with FileErrorText and fileName. If it finds none, it rethrows the exception in flight, so a failure with another cause keeps its type and message.

The search lives in a small class, TRefusedText, which is told whether the stream is binary. For the length-prefixed form it looks for a text longer than 65535 bytes, and for the text form it looks for TokenEnd. It has one Find overload for each shape of data: a parameter list, library elements, placed NPCs and a whole map. SavedBytes can then be called in the same way from all four writers. Colour files hold only numbers, so the Colors case stays as it is.

Take a map whose first event is "onEnter" with a script of 70000 bytes. Today the caller gets the stream's std::out_of_range, which knows neither the map nor the event. With the new code the caller gets an EFileError for fileName with the text: The value of event 1 "onEnter" of the map is 70000 bytes long, the file holds at most 65535. A script of exactly 65535 bytes is still written, because the stream accepts it and the search never runs.

For the text form, take a wall library whose first element is "Oak" and whose second parameter, "descr", contains the byte 0xAB. Today the stream's EFileError carries no file name. With the new code the message says that the value of parameter 2 "descr" of element 1 "Oak" contains the byte 0xAB, which ends a text in this file, and FileErrorText adds the file. The same byte in a map is harmless, so the search ignores it for the binary form.

I give both the position and the name of an entry, for two reasons. Names may repeat within a list, and placed items and monsters have no name of their own, so the position is sometimes the only handle. Names are also raw bytes that I can only show as Latin-1, so letters outside ASCII may look wrong. The name itself may be the text that is too long, so at most 40 bytes of it are shown.

For a map, the search covers the events, the items, the parameters, the monsters and finally the names in the four name tables. The tables come last on purpose. They may hold names that no cell uses and that are therefore not written, so a text that certainly goes into the file should be blamed first. The name and key words of a placed record are searched without a special case, because they are filled for NPCs only and an empty text always fits.

For MapFileVersion I use a small guard object that remembers the value when it is constructed and restores it in its destructor. In WriteMap it is declared just before the save, where the local copy is taken today. The restore then happens on the normal return as well as when SavedBytes throws. A second assignment in a catch block would also work, but it would be one more place to forget.

Tests should pin down a map event value of 65536 bytes giving an EFileError that mentions the file and the event, while 65535 bytes still writes. They should cover an oversized script on an NPC, and the 0xAB byte in both a library and a parameter file. One test should set MapFileVersion to 1, let a map write fail and expect 1 afterwards. The byte comparisons that the merge tests already make cover the successful path, whose output does not change. It still has to be checked whether any caller relies on catching std::out_of_range here, because an oversized text now arrives as an EFileError.

@@ -3,7 +3,9 @@
  * themselves to a memory stream. WriteDataFileBytes picks the writer by kind. WriteMap builds a
  * TMap with fresh per-layer name tables, WriteLibrary fills a library of the given type, and NPC,
  * parameter and colour files are built inline. Fill and FillPlaced copy parameter lists and placed
- * things into the editor's list classes in their stored order.
+ * things into the editor's list classes in their stored order. SavedBytes runs the writer of every
+ * kind but colours, which hold no texts; when the stream refuses a text, TRefusedText finds it, so
+ * that the error names the file and the entry.
  */
 #include "gamewrite.h"
 
@@ -14,6 +16,78 @@
 #include "tplaced.h"
 
 namespace {
+
+// The longest text of a length-prefixed file, whose long lengths are 16-bit words.
+constexpr size_t MaxCountedText = 65535;
+// How many bytes of a name an error message shows.
+constexpr size_t ShownName = 40;
+
+// Finds the first text of a data file's contents that the file's form cannot hold. Used only after
+// a stream has refused the contents, to say which text it was.
+class TRefusedText {
+public:
+  explicit TRefusedText(bool binary) : FBinary(binary) {}
+
+  void Find(const TPairs &pars) { FindPairs(pars, "parameter", QString()); }
+  void Find(const std::vector<TElementData> &elements) { FindRecords(elements, "element"); }
+  void Find(const std::vector<TPlacedData> &npcs) { FindRecords(npcs, "NPC"); }
+  void Find(const TMapData &m) {
+    const QString ofMap = QStringLiteral(" of the map");
+    FindPairs(m.Events, "event", ofMap);
+    FindRecords(m.Items, "item");
+    FindPairs(m.Params, "parameter", ofMap);
+    FindRecords(m.Monsters, "monster");
+    // Last, since a table may hold names that no cell uses and that are not written.
+    for (const auto &names : m.Names)
+      for (size_t i = 1; i < names.size(); ++i) Check(names[i], Numbered("Element name", i - 1, names[i]) + ofMap);
+  }
+
+  // What is wrong with the text found; empty when every text fits.
+  const QString &Message() const { return FMessage; }
+
+private:
+  // Word, position from 1 and name, such as: event 2 "onUse". Names are shown as Latin-1 whatever
+  // their encoding, so the position is always given too.
+  static QString Numbered(const char *word, size_t index, const std::string &name) {
+    const QString number = QString::fromLatin1(word) + QLatin1Char(' ') + QString::number(index + 1);
+    if (name.empty()) return number;
+    return number + QStringLiteral(" \"%1\"").arg(QString::fromLatin1(name.substr(0, ShownName).c_str()));
+  }
+
+  void Check(const std::string &text, const QString &what) {
+    if (!FMessage.isEmpty()) return;
+    if (FBinary && text.size() > MaxCountedText)
+      FMessage = QStringLiteral("%1 is %2 bytes long, the file holds at most %3")
+                     .arg(what, QString::number(text.size()), QString::number(MaxCountedText));
+    else if (!FBinary && text.find(char(TokenEnd)) != std::string::npos)
+      FMessage = QStringLiteral("%1 contains the byte 0xAB, which ends a text in this file").arg(what);
+  }
+
+  void FindPairs(const TPairs &pairs, const char *word, const QString &owner) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      const QString entry = Numbered(word, i, pairs[i].first) + owner;
+      Check(pairs[i].first, QStringLiteral("The name of ") + entry);
+      Check(pairs[i].second, QStringLiteral("The value of ") + entry);
+    }
+  }
+
+  // Library elements or placed things. Lists and names a kind does not use are empty and fit.
+  template <class TRecord>
+  void FindRecords(const std::vector<TRecord> &records, const char *word) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      const TRecord &r = records[i];
+      const QString record = Numbered(word, i, r.Name);
+      const QString owner = QStringLiteral(" of ") + record;
+      Check(r.Name, QStringLiteral("The name of ") + record);
+      FindPairs(r.Params, "parameter", owner);
+      FindPairs(r.Events, "event", owner);
+      FindPairs(r.KeyWords, "key word", owner);
+    }
+  }
+
+  bool FBinary;
+  QString FMessage;
+};
 
 // A layer's names as a list the map writer looks names up in.
 class TNameTable : public TListedList {
@@ -27,6 +101,22 @@
 // Appends entries in their stored order, repeated names included.
 void Fill(TParList &list, const TPairs &pairs) {
   for (const auto &[name, value] : pairs) list.Add(std::make_unique<TPar>(name, value));
+}
+
+// The bytes `saved` writes to a memory stream of class TStream. `data` is what `saved` was built
+// from: a text in it that the stream refuses is named in an EFileError together with the file.
+template <class TStream, class TSaved, class TData>
+std::string SavedBytes(TSaved &saved, const TData &data, const QString &fileName) {
+  TStream stream(TInMemory{});
+  try {
+    saved.SaveToStream(stream);
+  } catch (...) {
+    TRefusedText refused(stream.IsBinary());
+    refused.Find(data);
+    if (!refused.Message().isEmpty()) throw EFileError(FileErrorText(refused.Message(), fileName));
+    throw;  // no text is to blame: the error goes on as it is
+  }
+  return stream.Bytes();
 }
 
 template <class TPlaced, class TList>
@@ -47,6 +137,18 @@
     list.Add(std::move(item));
   }
 }
+
+// Puts MapFileVersion back at the end of its scope, also when an error leaves the scope.
+class TKeepMapFileVersion {
+public:
+  TKeepMapFileVersion() = default;
+  ~TKeepMapFileVersion() { MapFileVersion = FVersion; }
+  TKeepMapFileVersion(const TKeepMapFileVersion &) = delete;
+  TKeepMapFileVersion &operator=(const TKeepMapFileVersion &) = delete;
+
+private:
+  const uint8_t FVersion = MapFileVersion;
+};
 
 std::string WriteMap(const TMapData &m, const QString &fileName) {
   std::array<TNameTable, 4> tables;
@@ -102,15 +204,12 @@
   FillPlaced<TMonster>(*map.Monsters, m.Monsters, "monster");
 
   // Writing sets the version of the last map file; keep the reader's as it was.
-  const uint8_t version = MapFileVersion;
-  TZQFileStreamBinary stream(TInMemory{});
-  map.SaveToStream(stream);
-  MapFileVersion = version;
-  return stream.Bytes();
+  const TKeepMapFileVersion keepVersion;
+  return SavedBytes<TZQFileStreamBinary>(map, m, fileName);
 }
 
 template <class TLib>
-std::string WriteLibrary(const std::vector<TElementData> &elements) {
+std::string WriteLibrary(const std::vector<TElementData> &elements, const QString &fileName) {
   TLib library;
   for (const TElementData &e : elements) {
     std::unique_ptr<TLoadSaveItem> made = library.NewItem();
@@ -131,9 +230,7 @@
     }
     library.Add(std::move(made));
   }
-  TZQFileStream stream(TInMemory{});
-  library.SaveToStream(stream);
-  return stream.Bytes();
+  return SavedBytes<TZQFileStream>(library, elements, fileName);
 }
 
 }  // namespace
@@ -141,26 +238,22 @@
 std::string WriteDataFileBytes(const TDataFile &file, const QString &fileName) {
   switch (file.Kind) {
     case TDataFileKind::Map: return WriteMap(file.Map, fileName);
-    case TDataFileKind::Walls: return WriteLibrary<TWalls>(file.Elements);
-    case TDataFileKind::Floors: return WriteLibrary<TFloors>(file.Elements);
-    case TDataFileKind::Ceilings: return WriteLibrary<TCeilings>(file.Elements);
-    case TDataFileKind::Objects: return WriteLibrary<TObjects>(file.Elements);
-    case TDataFileKind::Items: return WriteLibrary<TItemsDef>(file.Elements);
-    case TDataFileKind::Monsters: return WriteLibrary<TMonstersDef>(file.Elements);
-    case TDataFileKind::NPCDefs: return WriteLibrary<TNPCsDef>(file.Elements);
+    case TDataFileKind::Walls: return WriteLibrary<TWalls>(file.Elements, fileName);
+    case TDataFileKind::Floors: return WriteLibrary<TFloors>(file.Elements, fileName);
+    case TDataFileKind::Ceilings: return WriteLibrary<TCeilings>(file.Elements, fileName);
+    case TDataFileKind::Objects: return WriteLibrary<TObjects>(file.Elements, fileName);
+    case TDataFileKind::Items: return WriteLibrary<TItemsDef>(file.Elements, fileName);
+    case TDataFileKind::Monsters: return WriteLibrary<TMonstersDef>(file.Elements, fileName);
+    case TDataFileKind::NPCDefs: return WriteLibrary<TNPCsDef>(file.Elements, fileName);
     case TDataFileKind::Npcs: {
       TNPCsList list;
       FillPlaced<TNPC>(list, file.Npcs, "NPC");
-      TZQFileStreamBinary stream(TInMemory{});
-      list.SaveToStream(stream);
-      return stream.Bytes();
+      return SavedBytes<TZQFileStreamBinary>(list, file.Npcs, fileName);
     }
     case TDataFileKind::ParFile: {
       TParList list;
       Fill(list, file.Pars);
-      TZQFileStream stream(TInMemory{});
-      list.SaveToStream(stream);
-      return stream.Bytes();
+      return SavedBytes<TZQFileStream>(list, file.Pars, fileName);
     }
     case TDataFileKind::Colors: {
       std::array<uint32_t, PaletteSize> palette{};
